The tests check the tooltip that a StatusNotifierItem host reads for just one shape: two lines, set before the item is shown. A tooltip of a single line is not covered, and neither is one of three lines or one that changes while the item is in the tray. A mistake in splitting the title from the text, or a stale value left over from an earlier tooltip, would therefore go unnoticed. Please cover a one-line and a three-line tooltip, each replacing another tooltip on a shown item, and keep the existing two-line check.

The host reads the tooltip as a D-Bus structure: an icon name, an array of pictures, a title and a text. At present `hostReadsTheItem` unpacks that structure inline and compares the result for one input, a time and an Arabic meeting name separated by a newline. The title has to be `10:00:00` and the text has to be the meeting name. That is the only tooltip shape these lines examine.

The two-line case is the easiest one to get right. With exactly one newline, "the first line and the rest" and "the first line and the second line" give the same answer, so the check cannot tell a correct split from one that drops everything after the second line. It also says nothing about a tooltip without a newline, where a split that works with the position of the newline can easily put the whole string into both fields.

The second gap is timing. `SetToolTip` is part of the `TrayIcon` interface and may be called at any time, and a tooltip that begins with a clock time suggests that it changes while the icon is in the tray. `StatusNotifierItem` has a `toolTipChanged` signal, which points to the same use. A test that sets the tooltip once before showing the item cannot notice a value that is captured at that moment and served afterwards.

So I want a data-driven test with two rows, a one-line and a three-line tooltip. Each row starts from an item that already has a different two-line tooltip and is already shown, and then sets the row's tooltip. Starting from another tooltip makes the one-line row stricter, because the text has to become empty rather than keep the old second line. One sequence therefore covers both the split and the change, and no separate test is needed for the change.

For the one-line row the input is `10:00:00`, and the host should read the title `10:00:00` and an empty text. If the whole string were repeated as the text, the comparison would see `10:00:00` twice and fail. If the old value were served, it would see `11:00:00` and the earlier appointment, and fail as well. The present lines never give the program this input, so neither fault would show.

For the three-line row the title is again `10:00:00`, and the text should be the second and third lines with the newline between them. I take this from the rule the tests already follow, probably stated in the comment on the existing test too: the first line is the title and the rest is the text. An implementation that keeps only the second line would pass today's two-line check but fail here, because the third line would be missing from the text.

The unpacking has to be shared, since a second copy of the structure and array walk would be long and easy to let drift. I move it into a function, `ToolTipInTheHost`, among the other helpers for the host's side. It takes the `Host` and the item, reads the `ToolTip` property and returns the title and the text as a `QStringList`. A small struct with two named fields would also work, but a list of two strings can be compared in a single `QCOMPARE`, which also prints the differing element when it fails.

The alternative is to turn `hostReadsTheItem` itself into a data-driven test. I decide against it, because that test also goes through the icon's pictures and reads other properties of the item, and those would be repeated for each tooltip with nothing gained. It keeps its two-line check through the new function, with the same expected title and text. That also leaves the case of a tooltip set before the item is shown covered where it is today.

The empty text needs a little care. The row gives `QString()`, while the value that comes over D-Bus is probably an empty but non-null string. `QString` comparison treats the two as equal, so the check does not depend on that difference. The helper also initializes `width` and `height` before reading the pictures, where the inline code leaves them uninitialized. This does not affect the result, because both are overwritten for each picture and then discarded.

The new test reads the property after the change and compares both fields, so it pins down what a host gets when it asks. It does not listen for a notification, since the name and timing of that signal on the bus are a separate matter that still has to be checked against the adaptor. Only the tests change here. If either row were to fail, the fault would most likely lie in how the program splits or stores the tooltip, because the helper unpacks the structure in the same order as the inline code does today.

@@ -181,6 +181,28 @@
     return entries;
 }
 
+// The item's tooltip as the host reads it: its title, then its text.
+QStringList ToolTipInTheHost(Host& host, const StatusNotifierItem& item) {
+    const auto toolTip = host.Property(item.ServiceName(), QStringLiteral("/StatusNotifierItem"),
+                                       kItemInterface, QStringLiteral("ToolTip"))
+                             .value<QDBusArgument>();
+    QString iconName, title, text;
+    toolTip.beginStructure();
+    toolTip >> iconName;
+    toolTip.beginArray();
+    while (!toolTip.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray pixels;
+        toolTip.beginStructure();
+        toolTip >> width >> height >> pixels;
+        toolTip.endStructure();
+    }
+    toolTip.endArray();
+    toolTip >> title >> text;
+    toolTip.endStructure();
+    return {title, text};
+}
+
 // The menu's LayoutUpdated signals as the host receives them.
 class LayoutUpdates : public QObject {
     Q_OBJECT
@@ -248,6 +270,8 @@
     void hostShowsItems();
     void shownItemComesToTheWatcher();
     void hostReadsTheItem();
+    void hostReadsAChangedToolTip_data();
+    void hostReadsAChangedToolTip();
     void clickCarriesTheHostsToken();
     void menuAsTheHostReadsIt();
     void hostReadsAnEntrysProperty_data();
@@ -318,23 +342,8 @@
                              kItemInterface, name);
     };
 
-    QString iconName, title, text;
-    const auto toolTip = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
-    toolTip.beginStructure();
-    toolTip >> iconName;
-    toolTip.beginArray();
-    while (!toolTip.atEnd()) {
-        toolTip.beginStructure();
-        int width, height;
-        QByteArray pixels;
-        toolTip >> width >> height >> pixels;
-        toolTip.endStructure();
-    }
-    toolTip.endArray();
-    toolTip >> title >> text;
-    toolTip.endStructure();
-    QCOMPARE(title, QStringLiteral("10:00:00"));
-    QCOMPARE(text, QStringLiteral("اجتماع الفريق"));
+    QCOMPARE(ToolTipInTheHost(host, item),
+             (QStringList{QStringLiteral("10:00:00"), QStringLiteral("اجتماع الفريق")}));
 
     const auto pixmaps = property(QStringLiteral("IconPixmap")).value<QDBusArgument>();
     int pictures = 0;
@@ -360,6 +369,33 @@
     QCOMPARE(property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 }
 
+void StatusNotifierItemTest::hostReadsAChangedToolTip_data() {
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line: a title without a text")
+        << QStringLiteral("10:00:00") << QStringLiteral("10:00:00") << QString();
+    QTest::newRow("three lines: the last two as the text")
+        << QStringLiteral("10:00:00\nاجتماع الفريق\nالقاعة الكبرى") << QStringLiteral("10:00:00")
+        << QStringLiteral("اجتماع الفريق\nالقاعة الكبرى");
+}
+
+// A tooltip set on a shown item takes the place of the one before it, with nothing of that left.
+void StatusNotifierItemTest::hostReadsAChangedToolTip() {
+    QFETCH(QString, toolTip);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    TrayMenu menu;
+    StatusNotifierItem item(TestIcon(), menu.menu);
+    item.SetToolTip(QStringLiteral("11:00:00\nموعد الطبيب"));
+    item.SetVisible(true);
+    Host host;
+    item.SetToolTip(toolTip);
+    QCOMPARE(ToolTipInTheHost(host, item), (QStringList{title, text}));
+}
+
 // A host such as KDE Plasma's hands over a token just before the click; it goes with that click
 // alone.
 void StatusNotifierItemTest::clickCarriesTheHostsToken() {
